Building an AINodePath does more work than its result needs. When several nodes improve the same neighbour in one relaxation round, that neighbour is queued once per improvement, and each extra entry makes the next round go over its neighbours again at the same cost. Distances are also measured toward neighbours that are already as cheap as the node being scanned. Paths are built during play, so please have construction scan a node at most once per round and skip those pointless measurements. Costs, the number of nodes with a cost, and the round-budget error must stay as they are for any field that settles within the budget.

The constructor fills the cost field by rounds. It starts with the end node in `open`, relaxes the neighbours of each node in `open`, and pushes every neighbour whose cost drops into `next`. The two vectors then swap and the budget goes down by one. The comment above the loop admits the weak spot itself: a node may be queued several times.

The cause is that `next.push_back(neighbour)` runs on every improvement, with no check whether the neighbour is already in `next`. The cost is not stored with the queue entry. It is read from `_nodeValues` when the node's turn comes, so two entries for one node in the same round normally read the same, final cost. The second scan then looks up each neighbour and measures each distance again, and finds nothing to improve.

Take an open stretch of grid with 3 m between cells, and assume that nodes link both straight and diagonally. A straight step costs 30 and a diagonal one 42, because 42.43 tenths rounds to 42. The node two cells straight away from the end can be reached from the diagonal cell at 42 + 42 = 84, or from the straight cell at 30 + 30 = 60. If the diagonal cell is scanned first, the node gets 84 and is queued, then gets 60 and is queued again. The next round scans it twice, both times at 60. With the new queue it is entered once, at 84, and by the time it is scanned its cost reads 60, so a single scan does all the work.

There is a second kind of repeat. Suppose P waits in the current round at 84, and Q, ahead of P in the same round, has cost 30 and lies 3 m away. Scanning Q lowers P to 60. Today P goes into `next` although its scan in the current round is still to come, so it is scanned at 60 now and at 60 again in the following round. The new code sees that P is still waiting and adds nothing, because the coming scan will read 60 anyway.

That settles what the mark has to mean. It cannot simply say that a node is in `next`; it has to say that the node has been added and not yet taken for scanning. `Take` therefore clears the mark at the moment the node is handed out. A node improved after its scan in the same round is unmarked, so it is queued for the next round and its lower cost still spreads. Without that, a real improvement could get lost, and this is the one place where a mistake would give wrong costs instead of slow ones.

I put this into a small class, `ScanQueue`, in the unnamed namespace. It owns the list of the current round, the list of the next one and the marks. The constructor could carry a mark vector beside `open` and `next`, but then the rule about when to clear a mark would be spread over the middle of the relaxation loop. With `Add`, `StartRound` and `Take`, the loop keeps its shape and the rule sits in one place.

A priority queue would be the other obvious choice, since it could take nodes in order of cost. The present comment says deliberately that there is none, and `MaxRounds` is a public budget counted in rounds. Replacing the rounds would leave that constant without its documented meaning, so I keep them and only remove the repeated work inside and between them.

The marks need a position for every node that can have a cost. Grid nodes use their index directly. Hand-placed nodes have indices -2, -3 and so on, so they follow the grid at -2 minus the index, the same rule the cost storage documents. The marks are sized from the two vectors of `_nodeValues`. Both callers of `Add` have already obtained a non-null slot for the node's index, so the position is always in range. The price is one `std::vector<bool>` for the duration of the constructor.

The second saving is inside the neighbour loop. Currently `StepCost` runs for every open neighbour that has a slot, even when that neighbour is already cheaper than the node being scanned. A node at 60 looking back at a neighbour at 30 measures 3 m, adds 30 to get 90, and rejects 90 because it is not below 30. No step has a negative cost, so the comparison of 30 with 60 is enough to reject it before any distance is measured.

The equal case goes the same way. If both nodes stand at 30, the candidate is at least 30, and the present test rejects anything that is not strictly lower. The new test uses `<=` and skips the same neighbour, including when the step itself rounds to 0. A neighbour without a cost holds -1, which would also compare as lower, so the test has to ask for `*slot >= 0` first, as the existing comparison does.

The finished field does not depend on the order of scans. Each cost only ever goes down, the loop ends when no node waits to pass its cost on, and the values at that point are the lowest sums along the links. `_nodeValues.count` rises only when a slot goes from -1 to a cost, which still happens once per node reached. The cap at `MaxCost` does not disturb this, because a capped sum is still never below the cost it started from.

The budget keeps its behaviour. `StartRound` returns false when nothing was added, which matches the old `!open.empty()` test, and `budget >= 1` is checked before it, so no round is opened that may not run. The error still fires when `budget` reaches 0. A field may now settle in fewer rounds, since a node improved while it waits no longer forces another one. Only a field that really exhausts the budget could hold different partial costs, and that probably takes a grid far beyond any level's.

A closed end node needs a thought as well, because it is added without looking at its flag. `Take` hands it out, the closed check right after skips it unless closed nodes are ignored, and the next `StartRound` finds nothing. The end node keeps its cost of 0 and no other node gets one, as today. Other closed nodes are filtered before they reach the queue.

Bots, enemies and the navigation arrow ask these paths for their next step or target, so a test should pin the costs and not the speed. A useful case is a small grid where a node is first reached by the dearer way and then improved, once before its scan and once after it within the same round, with the nodes beyond it checked too. Another should run a route through a hand-placed node, so that both halves of the marks are used, and compare `size()` with the number of nodes that can be reached. The existing benchmark for navigation is the natural place to look at the build time, which I have not measured.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,55 @@
     const double tenths = std::nearbyint(static_cast<double>(Engine::Distance(a.position, b.position) * 10.0f));
     return tenths < static_cast<double>(MaxCost) ? static_cast<std::int32_t>(tenths) : MaxCost;
 }
+
+// The nodes whose neighbours still have to be relaxed, handed out in rounds: a node added during a round is scanned
+// in the next one. A node waits only once: a better cost found while it waits needs no second entry, since its scan
+// reads the cost when its turn comes.
+class ScanQueue {
+public:
+    ScanQueue(std::size_t gridNodes, std::size_t handPlacedNodes)
+        : _gridNodes(gridNodes), _waiting(gridNodes + handPlacedNodes, false) {}
+
+    // Does nothing for a node that waits already, in this round or for the next. The node's index must be one the
+    // grid can hold.
+    void Add(const AINode* node) {
+        const std::size_t place = Place(*node);
+        if (_waiting[place]) return;
+        _waiting[place] = true;
+        _next.push_back(node);
+    }
+
+    // Opens a round with the nodes added since the last one was opened, which must have been taken to its end;
+    // false when there are none.
+    bool StartRound() {
+        _round.swap(_next);
+        _next.clear();
+        _taken = 0;
+        return !_round.empty();
+    }
+
+    // The round's next node, null at its end. The node no longer waits: a better cost found from here on has to
+    // queue it again.
+    const AINode* Take() {
+        if (_taken == _round.size()) return nullptr;
+        const AINode* node = _round[_taken++];
+        _waiting[Place(*node)] = false;
+        return node;
+    }
+
+private:
+    // Grid nodes by index, then the hand-placed ones by -2 - index.
+    std::size_t Place(const AINode& node) const {
+        if (node.index >= 0) return static_cast<std::size_t>(node.index);
+        return _gridNodes + static_cast<std::size_t>(-2 - static_cast<std::int64_t>(node.index));
+    }
+
+    std::size_t _gridNodes;
+    std::vector<bool> _waiting;  // added and not yet taken
+    std::vector<const AINode*> _round;
+    std::vector<const AINode*> _next;
+    std::size_t _taken = 0;  // how many nodes of the round were handed out
+};
 
 }  // namespace
 
@@ -58,14 +109,13 @@
     }
     *end = 0;
     _nodeValues.count = 1;
-    std::vector<const AINode*> open{endNode.get()};
-    std::vector<const AINode*> next;
+    ScanQueue queue(_nodeValues.grid.size(), _nodeValues.handPlaced.size());
+    queue.Add(endNode.get());
     int budget = MaxRounds;
-    // No priority queue: each round relaxes every node improved in the round before, so a node may be queued
-    // several times; on a grid of a few thousand nodes that settles in a few dozen rounds.
-    while (budget >= 1 && !open.empty()) {
-        next.clear();
-        for (const AINode* n : open) {
+    // No priority queue: each round scans the nodes improved since their last scan, so a node may be scanned in
+    // several rounds, but only once in each; on a grid of a few thousand nodes that settles in a few dozen rounds.
+    while (budget >= 1 && queue.StartRound()) {
+        while (const AINode* n = queue.Take()) {
             if (n->closed && !ignoreClosedNodes) continue;
             const std::int32_t cost = *_nodeValues.Find(n->index);
             for (const std::int32_t k : n->neighbours) {
@@ -73,15 +123,17 @@
                 if (!neighbour || (neighbour->closed && !ignoreClosedNodes)) continue;
                 std::int32_t* slot = _nodeValues.Slot(k);
                 if (!slot) continue;
+                // No step costs less than nothing, so a neighbour already as cheap as this node cannot gain from
+                // it; that spares measuring the way back toward the end node.
+                if (*slot >= 0 && *slot <= cost) continue;
                 const std::int64_t sum = std::int64_t{cost} + StepCost(*n, *neighbour);
                 const auto candidate = static_cast<std::int32_t>(std::min<std::int64_t>(sum, MaxCost));
                 if (*slot >= 0 && candidate >= *slot) continue;
                 if (*slot < 0) ++_nodeValues.count;
                 *slot = candidate;
-                next.push_back(neighbour);
+                queue.Add(neighbour);
             }
         }
-        open.swap(next);
         --budget;
     }
     if (budget == 0) DebugUtils::LogError("Probably something wrong with the pathing algorithm!");
